The archive intent tests mostly check that an archive passes an integrity test or can be listed, not that the files in it are the ones handed in. Extraction without a destination never gets a successful run here, and several extraction cases check paths but not file bytes. Please cover file contents in both directions, including making an archive and extracting it again as the default zip, targz and tarxz. Also, a perform call that times out should fail cleanly instead of reading a missing result, and a test that stops early must not leave its access hooks installed.

The weakest point is what the Make Archives tests accept as proof. The default-name test runs `unzip -tq` on the first archive and expects 0, and the tarxz test runs `tar -tJf` and expects 0. Both commands say that the container is well formed. Neither says that `report.txt` still holds "quarterly figures\n", or that it is in the archive at all.

A concrete input shows the gap. Suppose `perform` stored `report.txt` with zero bytes and a checksum that matches those zero bytes. `unzip -tq` would still exit 0 and the test would pass. If I unpack the archive and compare a map of file name to bytes, the map holds an empty string for `report.txt` where "quarterly figures\n" is expected, and the test fails with both maps printed.

I want two small helpers for this. `contentsOf` reads one file at an exact path and records a failure when the file cannot be opened. `filesByName` walks a folder and maps each visible file's last path component to its bytes, recording a failure if a name turns up twice. Both work with `std::string`, so a mismatch prints as readable text.

For archives the intent makes, I compare by last component and not by relative path. The sources are a file and a folder, and storing them as `report.txt` and `docs/a.txt` is probably what happens, but no existing check states that layout. The new checks should pin the names and bytes without quietly fixing a layout nobody has specified. Where zip or 7zz builds the archive from a known tree, the layout is given by the test itself, so there I read exact paths such as `out/b/1.txt`.

The default-name test already makes two archives from the same inputs, one with a progress object and one without, yet only the first goes through `unzip`. I unpack both and compare each with the two source files. I also compare `src` itself afterwards. The second run already depends on the sources surviving the first one, so this states an assumption the test has been making.

Checking with unzip and tar shows that outside tools can read the output, but not that the two intents agree with each other. A round trip closes that: make an archive, extract it into a fresh folder, and compare the files. I use an omitted format, "targz" and "tarxz". The omitted format is the zip default that the first test relies on, "tarxz" is already used here, and "targz" is already passed with a passphrase in the failure test. I avoid other raw values, because I would be guessing their spelling.

In the round trip I name the archive "bundle" and check that it lands directly in the destination with a file name starting "bundle.". I do not spell out the targz extension, since the point of that test is the contents. For extraction I build the file value from the returned path, as the other extraction tests do, so the test does not depend on which content type the first intent attaches to its result.

Extraction without a destination is the other real hole. `Unarchive.h` says the items go into the chosen folder or a new job folder, so I run the same archive twice, once with a progress object and once with none. I expect `docs` and then `report.txt` in one common folder, the right bytes in both files, and a different folder for each run. I do not require that folder's name to be 36 characters long as the Make Archives test does, because the header only promises that the folder is new.

The replacement test can say more with little effort. It reads back only `z.txt`, so a wrong `b/1.txt` would pass. I read all three files, and I also put a `kept.txt` in the destination beforehand. That file is not in the archive, so it must keep "kept\n" and must not appear among the three returned paths, which the existing size check now covers too. I leave out an unrelated file inside an existing `b`, because whether a conflicting folder is merged or replaced is not settled by anything I can rely on.

The compressed tar test checks that `data.bin` is 6000000 bytes long, which random data of the right length but the wrong content would satisfy. Comparing it with the original under `tree` fixes that. The comparison goes through `EXPECT_TRUE`, since printing six million random bytes helps nobody, and it comes after the byte counter has been read, so the extra reads do not affect the limit of one and a half archive sizes. In the fallback encoding test, the decoded folder's `x` and the decoded `.txt` file should both hold "hi".

`runOffMain` has a fault of its own. When `waitUntil` gives up after 60 seconds, `EXPECT_TRUE` records the failure and the function goes on to `return *result` on an empty optional, which is undefined behaviour. The queued blocks also hold references to `result` and `done` on a stack frame that is about to disappear. For a body that needs 61 seconds, the present code reads a value that does not exist, and later writes through a dead reference.

I keep the result in a `shared_ptr` that both blocks copy, and on a timeout I return a failure in the domain "tests.ArchiveActions" with a clear description. The atomic flag is no longer needed, because the optional is both written and tested on the main thread. This does not make a hung run harmless: `body` is copied, but the references it captured still point at the test's locals, so a worker that wakes up late could touch them. Removing that would mean changing how every caller passes its values, which is not worth it for a run that has already failed.

The access hooks have a similar lifetime problem. The stop observer captures a local `stopped` vector by reference and is cleared on the last line of the test, so any `ASSERT_TRUE` that fails earlier returns with the observer still installed, and the next access that ends writes into a dead vector. Clearing both hooks in the fixture's `TearDown` covers early returns as well, since googletest calls it after a fatal failure, and the manual clearing at the end of the two hook-using tests becomes redundant. A guard object in each test would also work, but a new test could forget it. Finally, the "../escaped" case looks only for `escaped.zip`. Listing `root` and expecting just `src` also catches a visible file left there under another name, and it holds because that test creates nothing else in that folder.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,7 +27,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Intents;
 
@@ -39,19 +46,22 @@
     // The result is written on the main thread through a second hop, while the main thread spins
     // the loop in waitUntil for up to 60 seconds; that spinning is what lets the engine's
     // main-queue completions run while body blocks.
-    std::optional<PerformResult> result;
-    std::atomic<bool> done{false};
-    Dispatch::globalQueue()->async([&] {
+    // Both blocks share ownership of the result, so a run that ends after the time limit does not
+    // write into a stack frame that is gone.
+    auto finished = std::make_shared<std::optional<PerformResult>>();
+    Dispatch::globalQueue()->async([body, finished] {
         auto r = body();
-        // r is captured by value and moved into the optional, so the value outlives the worker's
-        // stack frame.
-        Dispatch::mainQueue()->async([&, r]() mutable {
-            result.emplace(std::move(r));
-            done = true;
-        });
+        Dispatch::mainQueue()->async([finished, r] { finished->emplace(r); });
     });
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return done.load(); }, std::chrono::seconds(60)));
-    return *result;
+    // Only the main thread writes and reads the optional, so it needs no flag beside it.
+    if (!TestSupport::waitUntil([&] { return finished->has_value(); }, std::chrono::seconds(60))) {
+        const std::string message = "perform did not finish within 60 seconds";
+        ADD_FAILURE() << message;
+        // A domain of the tests' own, which no check on an intent's error expects.
+        return PerformResult::failure(Foundation::Error::make(
+            "tests.ArchiveActions", 0, {{Foundation::NSLocalizedDescriptionKey, std::any(message)}}));
+    }
+    return **finished;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -86,6 +96,40 @@
     f.type = "public.folder";
     return f;
 }
+
+// The whole content of one file; a file that cannot be opened fails the test.
+std::string contentsOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().toStdString();
+}
+
+// Every visible file below the folder, at any depth: its last path component and its content.
+std::map<std::string, std::string> filesByName(const QString& folder)
+{
+    std::map<std::string, std::string> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // A second file of the same name would hide the first one in the map.
+        EXPECT_TRUE(files.emplace(QFileInfo(path).fileName().toStdString(), contentsOf(path)).second)
+            << path.toStdString() << " appears twice";
+    }
+    return files;
+}
+
+// The local paths of a successful extraction, in the order in which they were returned.
+std::vector<QString> returnedPaths(const PerformResult& result)
+{
+    std::vector<QString> paths;
+    for (const auto& f : std::get<std::vector<IntentFile>>(result.value()))
+        paths.push_back(f.fileURL->toLocalFile());
+    return paths;
+}
+
+// What SetUp writes below src, as filesByName gives it.
+const std::map<std::string, std::string> kSourceFiles{{"report.txt", "quarterly figures\n"}, {"a.txt", "alpha\n"}};
 
 class ArchiveActions : public ::testing::Test {
 protected:
@@ -97,6 +141,13 @@
         root = dir.path();
         writeFile(root + "/src/report.txt", "quarterly figures\n");
         writeFile(root + "/src/docs/a.txt", "alpha\n");
+    }
+    // The hooks capture locals of the test that sets them. They are cleared here so that a test
+    // left early by a failed ASSERT does not leave them installed.
+    void TearDown() override
+    {
+        SecurityScopedAccessSeam::setStartHandler(nullptr);
+        SecurityScopedAccessSeam::setStopObserver(nullptr);
     }
     QTemporaryDir dir;
     QString root;
@@ -122,6 +173,12 @@
     EXPECT_EQ(QFileInfo(path).dir().dirName().size(), 36) << "job folder named by a UUID";
     // unzip -tq tests the archive's integrity and exits 0 only if every entry checks out.
     EXPECT_EQ(run("unzip", {"-tq", path}), 0);
+    // That holds for any entries, so both archives are unpacked and compared with the sources.
+    ASSERT_EQ(run("unzip", {"-q", path, "-d", root + "/first"}), 0);
+    EXPECT_EQ(filesByName(root + "/first"), kSourceFiles);
+    ASSERT_EQ(run("unzip", {"-q", other, "-d", root + "/second"}), 0);
+    EXPECT_EQ(filesByName(root + "/second"), kSourceFiles);
+    EXPECT_EQ(filesByName(root + "/src"), kSourceFiles) << "the sources stay as they were";
 }
 
 TEST_F(ArchiveActions, MakeArchivesHonoursNameFormatAndDestination)
@@ -141,6 +198,46 @@
     // tar -tJf lists the archive through xz, so a 0 exit shows the output is a valid xz-compressed
     // tar.
     EXPECT_EQ(run("tar", {"-tJf", path}), 0);
+    // Only report.txt was handed in, so it is the one file that comes out.
+    QDir().mkpath(root + "/unpacked");
+    ASSERT_EQ(run("tar", {"-xJf", path, "-C", root + "/unpacked"}), 0);
+    EXPECT_EQ(filesByName(root + "/unpacked"),
+              (std::map<std::string, std::string>{{"report.txt", "quarterly figures\n"}}));
+}
+
+TEST_F(ArchiveActions, MakeArchivesOutputExtractsBackToTheSameFiles)
+{
+    // An empty text stands for no format value at all, which makes a zip.
+    for (const char* format : {"", "targz", "tarxz"}) {
+        SCOPED_TRACE(std::string("format: ") + format);
+        const QString made = root + "/made" + format;
+        const QString back = root + "/back" + format;
+        QDir().mkpath(made);
+        QDir().mkpath(back);
+
+        ParameterValues creation{{"files", std::vector<IntentFile>{fileValue(root + "/src/report.txt"), fileValue(root + "/src/docs")}},
+                                 {"archiveName", std::string("bundle")},
+                                 {"destination", folderValue(made)}};
+        if (*format)
+            creation["format"] = std::string(format);
+        auto created = runOffMain([&] { return CreateArchive::perform(creation, nullptr); });
+        ASSERT_TRUE(created.isSuccess()) << created.error()->localizedDescription();
+        const QFileInfo archive(std::get<IntentFile>(created.value()).fileURL->toLocalFile());
+        EXPECT_EQ(archive.path(), made);
+        EXPECT_TRUE(archive.fileName().startsWith("bundle.")) << archive.fileName().toStdString();
+
+        ParameterValues extraction{{"files", std::vector<IntentFile>{fileValue(archive.filePath())}},
+                                   {"destination", folderValue(back)}};
+        auto extracted = runOffMain([&] { return Unarchive::perform(extraction, nullptr); });
+        ASSERT_TRUE(extracted.isSuccess()) << extracted.error()->localizedDescription();
+        EXPECT_EQ(filesByName(back), kSourceFiles);
+        const auto paths = returnedPaths(extracted);
+        EXPECT_FALSE(paths.empty());
+        for (const auto& path : paths) {
+            EXPECT_TRUE(path.startsWith(back + "/")) << path.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        }
+    }
 }
 
 TEST_F(ArchiveActions, MakeArchivesFailuresAndTheAccessesTheyEnd)
@@ -186,8 +283,8 @@
     ASSERT_TRUE(refused.isFailure());
     EXPECT_EQ(refused.error()->code(), 2);
     EXPECT_FALSE(QFileInfo::exists(root + "/escaped.zip"));
-    // The observer is cleared so later tests do not write into this test's vector.
-    SecurityScopedAccessSeam::setStopObserver(nullptr);
+    // Nor does anything else appear beside src, under whatever name.
+    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"src"});
 }
 
 TEST_F(ArchiveActions, ExtractArchiveReturnsFoldersFirstAndReplacesExistingFiles)
@@ -206,13 +303,13 @@
     for (const char* archive : {"/t.zip", "/t.7z"}) {
         QDir(root + "/out").removeRecursively();
         writeFile(root + "/out/z.txt", "old\n");
+        // No entry has this name, so the file must stay and must not be returned.
+        writeFile(root + "/out/kept.txt", "kept\n");
         ParameterValues values{{"files", std::vector<IntentFile>{fileValue(root + archive)}},
                                {"destination", folderValue(root + "/out")}};
         auto result = runOffMain([&] { return Unarchive::perform(values, nullptr); });
         ASSERT_TRUE(result.isSuccess()) << result.error()->localizedDescription();
-        std::vector<QString> names;
-        for (const auto& f : std::get<std::vector<IntentFile>>(result.value()))
-            names.push_back(f.fileURL->toLocalFile());
+        const auto names = returnedPaths(result);
         ASSERT_EQ(names.size(), 3u) << archive;
         // Of the three returned paths the first two are the folders; for the zip the exact order
         // is checked, for the 7z only which two they are.
@@ -221,9 +318,41 @@
         if (QString(archive) == "/t.zip")
             EXPECT_EQ(names[0], root + "/out/b") << "in the archive's order";
         EXPECT_EQ(names[2], root + "/out/z.txt") << archive;
-        QFile z(root + "/out/z.txt");
-        ASSERT_TRUE(z.open(QIODevice::ReadOnly));
-        EXPECT_EQ(z.readAll(), "z\n") << archive;
+        EXPECT_EQ(contentsOf(root + "/out/z.txt"), "z\n") << archive;
+        EXPECT_EQ(contentsOf(root + "/out/b/1.txt"), "1\n") << archive;
+        EXPECT_EQ(contentsOf(root + "/out/a/2.txt"), "2\n") << archive;
+        EXPECT_EQ(contentsOf(root + "/out/kept.txt"), "kept\n") << archive;
+    }
+}
+
+TEST_F(ArchiveActions, ExtractArchiveWithoutADestinationUsesANewFolderForEachRun)
+{
+    ASSERT_EQ(run("zip", {"-qr", root + "/t.zip", "report.txt", "docs"}, root + "/src"), 0);
+    ASSERT_EQ(run("7zz", {"a", "-bd", "-bso0", root + "/t.7z", "report.txt", "docs"}, root + "/src"), 0);
+
+    for (const char* archive : {"/t.zip", "/t.7z"}) {
+        SCOPED_TRACE(archive);
+        ParameterValues values{{"files", std::vector<IntentFile>{fileValue(root + archive)}}};
+        std::set<QString> folders;
+        // The first run has a progress object and the second has none; both must succeed.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            Foundation::ProgressPtr progress;
+            if (attempt == 0)
+                progress = Foundation::Progress::make();
+            auto result = runOffMain([&] { return Unarchive::perform(values, progress); });
+            ASSERT_TRUE(result.isSuccess()) << result.error()->localizedDescription();
+            const auto paths = returnedPaths(result);
+            ASSERT_EQ(paths.size(), 2u);
+            EXPECT_EQ(QFileInfo(paths[0]).fileName(), QString("docs")) << "folders first";
+            EXPECT_EQ(QFileInfo(paths[1]).fileName(), QString("report.txt"));
+            const QString folder = QFileInfo(paths[0]).path();
+            EXPECT_EQ(QFileInfo(paths[1]).path(), folder) << "both items share one folder";
+            EXPECT_NE(folder, root) << "not beside the archive";
+            EXPECT_EQ(contentsOf(folder + "/docs/a.txt"), "alpha\n");
+            EXPECT_EQ(contentsOf(folder + "/report.txt"), "quarterly figures\n");
+            folders.insert(folder);
+        }
+        EXPECT_EQ(folders.size(), 2u) << "each run has its own folder";
     }
 }
 
@@ -264,12 +393,13 @@
     // The counter may grow by less than one and a half times the archive's size, so a second full
     // pass over a 6 MB archive, about 12 MB, fails the check.
     EXPECT_LT(read, size * 3 / 2) << "the archive is " << size << " bytes";
-    std::vector<QString> names;
-    for (const auto& f : std::get<std::vector<IntentFile>>(result.value()))
-        names.push_back(f.fileURL->toLocalFile());
     // The folder comes before the file in the returned list.
-    EXPECT_EQ(names, (std::vector<QString>{root + "/out/folder", root + "/out/top.txt"}));
+    EXPECT_EQ(returnedPaths(result), (std::vector<QString>{root + "/out/folder", root + "/out/top.txt"}));
     EXPECT_EQ(QFileInfo(root + "/out/folder/data.bin").size(), 6000000);
+    // Compared inside EXPECT_TRUE, so a mismatch does not print six million random bytes.
+    EXPECT_TRUE(contentsOf(root + "/out/folder/data.bin") == contentsOf(root + "/tree/folder/data.bin"))
+        << "data.bin differs from the file that was packed";
+    EXPECT_EQ(contentsOf(root + "/out/top.txt"), "top\n");
 }
 
 TEST_F(ArchiveActions, ExtractArchiveNeverAsksForAPassphrase)
@@ -318,14 +448,15 @@
         auto result = runOffMain([&] { return Unarchive::perform(values, nullptr); });
         Vantel::SharedSettings().setFallbackEncoding(0);
         ASSERT_TRUE(result.isSuccess()) << result.error()->localizedDescription();
-        std::vector<QString> returned;
-        for (const auto& f : std::get<std::vector<IntentFile>>(result.value()))
-            returned.push_back(f.fileURL->toLocalFile());
+        const auto returned = returnedPaths(result);
         // The returned paths must be the decoded names, folder first then file, and each must
         // exist on disk.
         EXPECT_EQ(returned, (std::vector<QString>{out + "/" + row.name, out + "/" + row.name + ".txt"})) << row.codec;
         for (const auto& path : returned)
             EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        // The script wrote "hi" to the file inside the folder and to the .txt beside it.
+        EXPECT_EQ(contentsOf(out + "/" + row.name + "/x"), "hi") << row.codec;
+        EXPECT_EQ(contentsOf(out + "/" + row.name + ".txt"), "hi") << row.codec;
     }
 }
 
@@ -476,7 +607,4 @@
         EXPECT_EQ(finished.isSuccess(), row.succeeds) << row.action;
         EXPECT_EQ(stopped, (std::vector<QUrl>{a, b, c, out})) << row.action << ": every access ends once";
     }
-    // Both hooks are cleared so later tests use the default access behaviour.
-    SecurityScopedAccessSeam::setStartHandler(nullptr);
-    SecurityScopedAccessSeam::setStopObserver(nullptr);
-}
+}
